The SIGBUS handler does two separate jobs in one body. It replaces the lost page of a guarded mapping with zeros, and it passes other bus errors to the disposition that was there before. The first job is nested three levels deep and returns from the middle of a loop. Please separate the two jobs so that each can be read and checked alone, with signal behaviour unchanged.

`onBusError` decides three things in one body: whether the signal comes from a fault, whether the address belongs to a guarded mapping, and what happens to a bus error that is not ours. The repair sits inside an `if`, a `for` and another `if`, and its success is a bare `return` from the innermost block. Everything after the loop is therefore reached in three ways: the signal was sent, no slot matched, or `mmap` failed. A reader has to work that out from the nesting, in signal-handler code where a mistake is hard to notice.

I split the body along the line that its own comment already draws. `replaceLostPage` takes an address, searches `gSlots`, and returns true only when a zero page has been mapped and `lost` has been set. `passToPrevious` keeps the existing code that deals with `gPrevious`, in the same order. `onBusError` then reads as a single decision: if a fault was repaired, return, otherwise forward. I considered merely inverting the `si_code` test to remove one level, but the forwarding code would then need a second call site or a jump. Both helpers are ordinary functions in the same anonymous namespace and take no lock, so the handler does nothing new in signal context.

Some details have to survive the move. The slot's `end` is still loaded before `begin`, both with acquire ordering. When `mmap` fails, the search still goes on to the next slot instead of giving up, so I write that case as a `continue`. `si_addr` is now read only when `si_code` is positive, which is the only case where the present code uses the value. The comment on the default action says the signal is re-raised "once this returns". Inside a helper that would be ambiguous, so it now names the handler.

Take a page size of 4096 and a slot with `begin` 0x10000 and `end` 0x13000. A fault at 0x11234 with a positive `si_code` makes the present lines map a zero page at 0x11000, set `lost` and return. With the new lines, `replaceLostPage` does the same and returns true, so `onBusError` returns without forwarding. A SIGBUS sent with `kill` has `si_code` 0. Both versions skip the search and go to the previous disposition, and if that is the default action, `::raise(SIGBUS)` runs because 0 is not above zero.

No caller has to change, because the handler's signature stays as it is. The library index checks `lostPages()` and throws `changedWhileRead()`, and that relies on `lost` being set exactly when a page is replaced. A test should pin down that a file truncated while mapped reports `lostPages()`, and that a second, untouched mapping does not. It should also pin down that a SIGBUS which is sent, not raised by a fault, still terminates a process with the default disposition. The existing platform tests probably cover most of this, which I still have to check.

@@ -31,22 +31,22 @@
 std::uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
 
-// A bus error inside a guarded mapping: a zero page takes the lost one's place and
-// the faulting read is retried. Any other bus error goes to the disposition that was
-// there before, as if this handler had never been installed.
-void onBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (info->si_code > 0) {  // raised by a fault, not sent
-    for (GuardSlot& slot : gSlots) {
-      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-      if (end == 0 || address < slot.begin.load(std::memory_order_acquire) || address >= end) continue;
-      void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
-      if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        slot.lost.store(true, std::memory_order_release);
-        return;
-      }
-    }
+// Puts a zero page in the place of the lost one at `address` and flags its mapping.
+// False if no guarded mapping holds the address or the page could not be replaced.
+bool replaceLostPage(std::uintptr_t address) {
+  for (GuardSlot& slot : gSlots) {
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (end == 0 || address < slot.begin.load(std::memory_order_acquire) || address >= end) continue;
+    void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
+    if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) continue;
+    slot.lost.store(true, std::memory_order_release);
+    return true;
   }
+  return false;
+}
+
+// Hands a bus error to the disposition that was there before the guard.
+void passToPrevious(int signal, siginfo_t* info, void* context) {
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
     gPrevious.sa_sigaction(signal, info, context);
     return;
@@ -56,9 +56,18 @@
     gPrevious.sa_handler(signal);
     return;
   }
-  // The default action: terminate with the signal, re-raised once this returns.
+  // The default action: terminate with the signal, re-raised once the handler returns.
   ::signal(SIGBUS, SIG_DFL);
   if (info->si_code <= 0) ::raise(SIGBUS);
+}
+
+// A bus error inside a guarded mapping: a zero page takes the lost one's place and
+// the faulting read is retried. Any other bus error goes to the disposition that was
+// there before, as if this handler had never been installed.
+void onBusError(int signal, siginfo_t* info, void* context) {
+  const bool isFault = info->si_code > 0;  // raised by a fault, not sent
+  if (isFault && replaceLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+  passToPrevious(signal, info, context);
 }
 
 void installGuard() {
